A batch run offers two outcomes for changes that its commands and files leave uncommitted: it ends with an error that only counts them, or `--commit` puts them in force. An operator cannot have the agent judge a configuration file, or see what it would change, without committing it.

Add a `--check` option that has the agent validate these leftover changes, lists them with old and new values, and ends with success without committing them. Values of secret leaves stay out of the list. A `commit` within the input still commits. Giving `--check` together with `--commit` is a wrong invocation.

At the end of a batch run, `settle_changes` decides what becomes of the changes that are still in the transaction. It asks `shell_count_changes` for their number and returns true when that number is 0. Otherwise it either runs `commit`, when `with_commit` is set, or fails with a text that contains the count. Those are the only two outcomes for a transaction that holds something.

Neither outcome suits someone who wants to try a configuration file first. Without `--commit` the run always fails, so a script cannot tell a sound file from one that the agent would refuse. The message gives the number of changes but not which ones they are. With `--commit` the answer arrives only once the configuration is in force, which is too late for a review.

The session interface already has both halves of what is needed. `session_validate` has the agent validate the open transaction, and `session_compare` fills a vector of `change_t` with an operation, a path, an old value and a new value for each change. I can therefore build the check from these two calls, and the protocol and the other files stay as they are.

I considered sending command text through `shell_run_line`, as the `commit` branch does. That would depend on a validate command and a compare command with particular names and output, which I would still have to confirm in the command table. The session functions are declared with clear contracts, and they return the changes as data. The batch run can then choose a format with one line for each change, which is easy to filter in a script.

The right place is `settle_changes`, because the option answers the same question as `--commit`: what happens to the leftovers. This also defines its limit. If a file contains its own `commit`, that command runs before `settle_changes` is reached and takes effect as it does today. Intercepting it would mean interpreting every command in advance, including those in files that load other files. The usage text therefore speaks of what the files leave uncommitted, in the same words as the line for `--commit`.

I keep the early return for a count of 0 in front of the new branch. `shell_count_changes` reports 0 in operational mode, where there is probably no writable transaction to validate. A check of input that changes nothing therefore prints no list and succeeds, and the session calls run only when there are changes. The price is probably a second comparison by the agent after the count, which is acceptable for a single request at the end of a run.

Validation comes before the listing. If the agent refuses the transaction, `check_changes` returns false with the agent's error and standard output receives no list. A reader of that output can then rely on each listed change belonging to a transaction that the agent accepted. The failure leaves `settle_changes` in the same way as a failed `commit`, so `run_batch` passes it on without special treatment.

Take a file that sets the `mtu` of interface `ge0/1` in `vpn-instance 5` to 1500 while running has 1400. Under the present lines the run fails with "ends without 'commit': 1 change is not in force (--commit commits them)". With `--check`, and provided the agent reports the operation as `WIRE_MOP_VALUE_SET`, the output is `set vpn vpn-instance 5 interface ge0/1 mtu 1500 (was 1400)`. After it, "cli: 1 change is valid and not committed" goes to `shell.news`, and the run succeeds. If the same leaf is deleted instead, the line becomes `delete vpn vpn-instance 5 interface ge0/1 mtu (was 1400)`.

The paths in `change_t` are in the agent's form with braces, so `path_words_of` turns them into the words that an operator types. Values need more care, because a leaf can hold a secret, and a check is likely to end up in a build log. I resolve the typed words through the models with `path_resolve` and add values only when the result is a leaf for which `schema_is_secret` is false. A changed secret still appears with its verb and path, so the list stays complete.

That resolution can also fail, for example for a node that the local models do not know, or for one value of a leaf-list, where a word is left over behind the node. In those cases the line consists of the verb and the path alone, which is still correct, and for a leaf-list the value is probably part of the path already. A failed lookup must not fail the check, so its error is dropped. One ambiguity remains: `change_t` represents a missing value and an empty string in the same way, so a leaf set to an empty string shows no new value.

The verb comes from the operation number. Creation, deletion, a set value and a move each have their own word, and any other operation is listed as `change`. A neutral word is better there than a guess, because a modified node need not be a leaf. When the output goes to a terminal, each line passes through `pager_safe_text`, since keys and values are data and may contain control characters. In a file or a pipe the text stays as it is. I flush `shell.out` before the closing note so that the note follows the list when both streams reach the same terminal.

`--check` and `--commit` contradict each other, and letting one silently win would be bad in either direction. `parse_options` therefore names the conflict on standard error and returns false, which the opening comment already defines as a wrong invocation with status 2. I test this after the loop, so the order of the two options does not matter. `getopt_long` also accepts unambiguous abbreviations, but `--c` already matches both `command` and `commit`, so the new name makes no working abbreviation ambiguous.

`settle_changes` now takes the whole `options_t` instead of one boolean. Two adjacent boolean parameters would be easy to swap at the call in `run_batch`, and the struct is already available there. The comment at the top says that uncommitted changes are an error unless `--commit` is given. That would no longer be true, so it has to describe both options.

A test should run one file with a valid change under `--check`, expect success and the listed line, and then confirm that running still has the old value. A second file that breaks a rule of the model should fail with the agent's text and without a list. Further cases are a secret leaf whose value must not appear, input without any change, both options together with status 2, and a run with neither option, whose error text must remain the present one.

@@ -5,7 +5,8 @@
 //   cli [OPTION]... FILE...    configuration files: commands of configuration mode, or an .xml document each
 //
 // Ends with 0, with 1 when a command was refused (the first such ends the run), with 2 when the agent cannot be reached
-// or the invocation is wrong. What is configured and not committed at the end is an error too, unless --commit.
+// or the invocation is wrong. What is configured and not committed at the end is an error too, unless an option says
+// what becomes of it: --commit commits it; --check has the agent validate it, lists it, and leaves it uncommitted.
 #include "agent/cli/interrupt.h"
 #include "agent/cli/shell.h"
 #include "agent/cli/terminal.h"
@@ -24,6 +25,7 @@
 constexpr char USAGE[] = "usage: cli [OPTION]... [-c COMMAND]... [FILE]...\n"
                          "  -c, --command COMMAND  run COMMAND, or several joined by ';'\n"
                          "      --commit           commit what the files leave uncommitted\n"
+                         "      --check            validate and list what the files leave uncommitted\n"
                          "  -a, --address ADDRESS  the agent's IPv4 address (127.0.0.1)\n"
                          "  -p, --port PORT        the agent's port (4565)\n"
                          "  -u, --user NAME        the user of the session (you)\n"
@@ -36,21 +38,24 @@
     std::vector<std::string> commands;
     std::vector<std::string> files;
     bool with_commit = false;
+    bool with_check = false;
     bool wants_help = false;
 };
 
 enum {
     // Long-only options are numbered from 256 up, so they cannot clash with a short option letter.
     OPTION_COMMIT = 256,
+    OPTION_CHECK,
     OPTION_YANG
 };
 
 // getopt_long needs the closing all-null row.
 constexpr option LONG_OPTIONS[] = {
-    { "command", required_argument, nullptr, 'c' }, { "commit", no_argument, nullptr, OPTION_COMMIT },
-    { "address", required_argument, nullptr, 'a' }, { "port", required_argument, nullptr, 'p' },
-    { "user", required_argument, nullptr, 'u' },    { "yang", required_argument, nullptr, OPTION_YANG },
-    { "help", no_argument, nullptr, 'h' },          { nullptr, 0, nullptr, 0 },
+    { "command", required_argument, nullptr, 'c' },      { "commit", no_argument, nullptr, OPTION_COMMIT },
+    { "check", no_argument, nullptr, OPTION_CHECK },     { "address", required_argument, nullptr, 'a' },
+    { "port", required_argument, nullptr, 'p' },         { "user", required_argument, nullptr, 'u' },
+    { "yang", required_argument, nullptr, OPTION_YANG }, { "help", no_argument, nullptr, 'h' },
+    { nullptr, 0, nullptr, 0 },
 };
 
 bool parse_port(const char *text, uint16_t &port)
@@ -106,6 +111,9 @@
         case OPTION_COMMIT:
             options.with_commit = true;
             break;
+        case OPTION_CHECK:
+            options.with_check = true;
+            break;
         case OPTION_YANG:
             options.yang = optarg;
             break;
@@ -121,6 +129,11 @@
         default:
             return false;
         }
+    }
+    // One puts the changes in force, the other must not: neither may win silently.
+    if (options.with_check && options.with_commit) {
+        fputs("cli: --check and --commit exclude each other\n", stderr);
+        return false;
     }
     // The words left after the options are the file names.
     options.files.assign(argv + optind, argv + argc);
@@ -161,14 +174,77 @@
     return true;
 }
 
-bool settle_changes(shell_t &shell, bool with_commit, cli_error_t &error)
+// The first word of a change's line.
+const char *change_verb(uint8_t op)
+{
+    switch (op) {
+    case WIRE_MOP_CREATED:
+        return "create";
+    case WIRE_MOP_DELETED:
+        return "delete";
+    case WIRE_MOP_VALUE_SET:
+        return "set";
+    case WIRE_MOP_MOVED_AFTER:
+        return "move";
+    default:
+        return "change";
+    }
+}
+
+// The leaf at a path as it is typed; null when the path ends elsewhere or the models here do not know it.
+const lysc_node *find_leaf(const schema_t &schema, const std::string &words)
+{
+    line_t line;
+    path_t path;
+    cli_error_t ignored;
+    if (!cli_split_line(words, line, ignored) || line.commands.size() != 1 ||
+        !path_resolve(schema, line.commands[0], path, ignored))
+        return nullptr;
+    return path.node && schema_is_leaf(path.node) ? path.node : nullptr;
+}
+
+// As "set PATH NEW (was OLD)"; the values are left out where there are none, and of secrets.
+std::string change_text(const schema_t &schema, const change_t &change)
+{
+    std::string words = path_words_of(change.path);
+    std::string text = std::string(change_verb(change.op)) + ' ' + words;
+    const lysc_node *leaf = find_leaf(schema, words);
+    if (!leaf || schema_is_secret(leaf))
+        return text;
+    if (!change.new_value.empty())
+        text += ' ' + cli_quote_word(change.new_value);
+    if (!change.old_value.empty())
+        text += " (was " + cli_quote_word(change.old_value) + ")";
+    return text;
+}
+
+// Lists the changes only once the agent has found them valid.
+bool check_changes(shell_t &shell, cli_error_t &error)
+{
+    std::vector<change_t> changes;
+    if (!session_validate(shell.session, error) || !session_compare(shell.session, changes, error))
+        return false;
+    bool is_terminal = shell_is_terminal(shell);
+    for (const change_t &change : changes) {
+        std::string text = change_text(shell.schema, change);
+        fprintf(shell.out, "%s\n", (is_terminal ? pager_safe_text(text) : text).c_str());
+    }
+    // The note is to stand behind the list where both go to one terminal.
+    fflush(shell.out);
+    fprintf(shell.news, "cli: %s valid and not committed\n", shell_changes_are(changes.size()).c_str());
+    return true;
+}
+
+bool settle_changes(shell_t &shell, const options_t &options, cli_error_t &error)
 {
     size_t count = 0;
     if (!shell_count_changes(shell, count, error))
         return false;
     if (count == 0)
         return true;
-    if (with_commit)
+    if (options.with_check)
+        return check_changes(shell, error);
+    if (options.with_commit)
         return shell_run_line(shell, "commit", error);
     return cli_fail(error,
                     "ends without 'commit': " + shell_changes_are(count) + " not in force (--commit commits them)");
@@ -181,7 +257,7 @@
     // Standard input is read only when neither -c nor a file was given.
     if (options.commands.empty() && options.files.empty() && !shell_run_lines(shell, stdin, "stdin", error))
         return false;
-    return settle_changes(shell, options.with_commit, error);
+    return settle_changes(shell, options, error);
 }
 
 } // namespace
